The particle module tests should also check where an update's index range begins and ends. The velocity, force and speed limit modules are exercised directly on storage that holds a single particle, so an update that ignored its first or end index would still pass. We want the velocity, force, speed limit and rotation over lifetime updates checked on several particles with a range covering just one of them, so that a change to a neighbour fails the test. The collision kill test should also confirm that the end index it passes in shrinks with the particles killed.

The module updates take a first index and an end index, and the end is exclusive. `OneParticle` fills only index 0, so storage built with it has no neighbour on either side of the treated particle. On such storage, the range 0 to 1 is also the whole storage. An update that always started at 0, or always ran to the end of the arrays, would give the same result as a correct one.

This matters because `ParticleSystem` declares its own update steps with a starting index as well, so parts of the storage are probably updated separately when new particles join older ones. If a module strayed outside its range there, older particles would receive a force twice or lose speed twice. That kind of mistake looks like a tuning problem in a running effect, whereas a small test can show it directly.

The smallest useful arrangement is three equal particles with the range from 1 to 2. The middle particle must change, the first one guards the lower bound and the last one guards the upper bound. Two particles would guard only one side. For the storage I add `CopiesOfOneParticle`, which builds on `OneParticle`, resizes the arrays and copies slot 0 into the other slots with `CopyParticle`. I prefer this to a count parameter on `OneParticle`, because a function of that name returning three particles would be misleading. The existing helper also keeps its signature and its body.

One test can cover all four modules, provided that their effects do not hide each other. Every particle starts with velocity 8 along x. The clamp runs first with a magnitude limit of 5 and its default `dampen` of 1, so the middle particle drops to 5. A force of 10 over 0.1 s then adds 1, which gives 6, while both neighbours must still read 8. A neighbour wrongly touched by the force alone would read 9, one touched by the clamp alone would read 5, and one touched by both would read 6. None of these equals 8, so no combination of the two mistakes cancels out.

The velocity module runs after the clamp on purpose. The clamp limits the sum of stored and animated velocity, so a contribution already in `animatedVelocity` would change what it stores. With x set to 2 and the other two curves at their default of 1, the middle particle reads (2, 1, 1) and the neighbours stay at zero. The rotation module adds its curve to `rotationalSpeed`, so a scalar of 3 gives 3 in the middle and 0 on both sides. The force curves for y and z also default to 1 and add a little on those axes, which is why I compare only the x component of the stored velocity.

The collision kill test already needs three particles, and it fills them by hand. Its loop assigns position, velocity, animated velocity and both lifetimes, but it never assigns size, colour or random value. The new helper suits it well: velocity (0, -1, 0) goes in as an argument, and the loop keeps only the position and the lifetime of 0.9, which are the values that differ from the helper's. The inputs that the test sets today stay the same, and the remaining fields gain defined values.

The same test passes `end` by reference with the value 3, but it checks only the size of the storage and the survivor's x coordinate. The `CollisionModule` header says that the end index shrinks with the particles killed. Two of the three particles die, so `end` must be 1 afterwards. Today a stale 3 would go unnoticed as long as the arrays had the right length, yet a caller that used it for a later module would run past the survivor. I therefore check `end` explicitly.

For the float results I use the 1e-5 tolerance, because the curve evaluation and the clamp both involve rounding. Each expectation in the range test also prints the particle index, so a failure shows at once whether the lower bound, the upper bound or the treated particle itself is wrong. Gravity stays out of this test, since it would add another change to the same stored velocity and make the expected numbers harder to follow.

@@ -28,6 +28,15 @@
   ps.color[0] = ColorRGBA32(255, 255, 255, 255);
   ps.randomValue[0] = 0.5f;
   ps.lifetime[0] = ps.startLifetime[0] = 1.0f;
+  return ps;
+}
+
+// Storage with count particles, each the same as the one OneParticle gives, for tests in which a
+// module treats only some of them or removes some.
+ParticleSystemParticles CopiesOfOneParticle(size_t count, const Vector3f& velocity) {
+  ParticleSystemParticles ps = OneParticle(velocity);
+  ps.array_resize(count);
+  for (size_t i = 1; i < count; ++i) ps.CopyParticle(i, 0);
   return ps;
 }
 
@@ -172,6 +181,35 @@
     clamp.Update(ps, 0, 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR((&ps.velocity[0].x)[k], (&c.expected.x)[k], 1e-5f);
     EXPECT_EQ(ps.animatedVelocity[0], c.animated);
+  }
+}
+
+// Of three equal particles only the middle one lies in the range from 1 to 2. The neighbours must
+// keep their start values, so a module that strays past either end of its range is caught.
+TEST(LifetimeModulesTest, UpdatesTreatOnlyTheParticlesOfTheRange) {
+  ParticleSystemReadOnlyState ro;
+  ParticleSystemState state;
+  ParticleSystemParticles ps = CopiesOfOneParticle(3, Vector3f(8, 0, 0));
+  // The clamp comes before the velocity module, whose animated velocity would count towards the
+  // limit. It cuts 8 to 5, and the force then adds 10 · 0.1 = 1.
+  ClampVelocityModule clamp;
+  clamp.magnitude.SetScalar(5.0f);
+  clamp.Update(ps, 1, 2);
+  ForceModule force;
+  force.x.SetScalar(10.0f);
+  force.Update(ro, state, ps, 1, 2, 0.1f);
+  VelocityModule velocity;
+  velocity.x.SetScalar(2.0f);
+  velocity.Update(ro, state, ps, 1, 2);
+  RotationModule rotation;
+  rotation.curve.SetScalar(3.0f);
+  rotation.Update(ps, 1, 2);
+  for (size_t i = 0; i < 3; ++i) {
+    const bool inside = i == 1;
+    EXPECT_NEAR(ps.velocity[i].x, inside ? 6.0f : 8.0f, 1e-5f) << "particle " << i;
+    EXPECT_EQ(ps.animatedVelocity[i], inside ? Vector3f(2, 1, 1) : Vector3f(0, 0, 0))
+        << "particle " << i;
+    EXPECT_NEAR(ps.rotationalSpeed[i], inside ? 3.0f : 0.0f, 1e-5f) << "particle " << i;
   }
 }
 
@@ -318,13 +356,9 @@
   collision.planes[0] = plane.transform;
   collision.planes[1] = nullptr;
   collision.UpdatePlanes(s.GetReadOnlyState(), s.GetState());
-  ParticleSystemParticles ps;
-  ps.array_resize(3);
+  ParticleSystemParticles ps = CopiesOfOneParticle(3, Vector3f(0, -1, 0));
   for (size_t i = 0; i < 3; ++i) {
     ps.position[i] = Vector3f(static_cast<float>(i), -0.5f, 0);
-    ps.velocity[i] = Vector3f(0, -1, 0);
-    ps.animatedVelocity[i] = Vector3f(0, 0, 0);
-    ps.startLifetime[i] = 1.0f;
     ps.lifetime[i] = 0.9f;
   }
   ps.position[1].y = 5.0f;  // does not cross
@@ -334,6 +368,8 @@
   // The x coordinate was set to the original index and nothing moves along x, so it tells which
   // particle is left.
   EXPECT_FLOAT_EQ(ps.position[0].x, 1.0f);
+  // The caller's end index shrinks with the two kills, so it does not point past the survivor.
+  EXPECT_EQ(end, 1u);
 }
 
 TEST_F(ParticleTest, DeathBurstsBecomeSubEmitterParticles) {
